The self-attention and cross-attention masks of the batched whisper decode are plain half-float vectors. The code that sets them up, widens them, steps through them and clears them between tiers repeats the minus-infinity and zero conversions, the row offset arithmetic and the byte counts by hand. A wrong stride or swapped value there would silently let an utterance attend to stale or padded positions. Please put the layout and the meaning of the values of these two masks in one place, so that the decode code only says which positions are visible. Mask contents, uploads and results must stay exactly as they are.

The lockstep decode keeps two masks in `Batch`, `self_mask` and `cross_mask`, both declared as `std::vector<ggml_fp16_t>`. Each holds one row per utterance, but the vector itself knows nothing about rows. The comment above `Batch` says that `self_mask` has rows of `window` entries and `cross_mask` rows of `t_enc_max`, and the code that touches the masks has to apply that knowledge itself.

The repetition is easy to count. Minus infinity is converted to half float in four places: in `grow`, when the cross mask is filled, when the self mask is first sized, and when a tier starts. Zero is converted in three: `grow`, `step` and the cross mask loop. Those same three places also compute a row offset, each with a slightly different mix of casts. In addition, `step` spells out the byte count of both uploads.

None of this is wrong today, but it is fragile. The stride of the self mask changes whenever `grow` widens the window, so an index computed with the wrong width would land in another utterance's row without any error. The graph would still run and produce plausible logits. I want the width stored next to the data it describes, and the two mask values written down once with their meaning.

I introduce a small struct, `RowMask`, that owns the vector and the row width. It has three operations. `reset` sets the width, sizes the data and hides every position, `open` makes a half-open range of positions in one row visible, and `upload` copies the data into a graph tensor. Both members of `Batch` become a `RowMask` under their present names, so the comment above `Batch` stays true.

A lighter option is to name the two half-float values as constants and leave the rest alone. That removes the conversions but keeps the offset arithmetic, which is the part more likely to go wrong. Another option is to put methods on `Batch`, but then the self and cross versions would differ only in which width they read. With the width inside the mask, one implementation serves both. I also keep the width separate from `b.window`, because `b.window` is what `build_step` needs for the graph, and `grow` sets it just before it resets the mask to the same value.

Take `grow` with two utterances, a window of 64, a capacity of 448 and `k` equal to 64. The loop doubles the window to 128. The present lines assign 256 entries of minus infinity and then write zero to indices 0 to 63 and 128 to 191. In the new version, `reset(2, 128)` produces the same 256 hidden entries, and `open(i, 0, 64)` fills the first 64 entries of the rows that start at 0 and 128. The following `step` opens index 64 and index 192, now through `open(i, k, k + 1)`, and the upload is 512 bytes in both versions.

For the cross mask, suppose `t_enc_max` is 1500, utterance 0 is batched with 1500 encoder positions and utterance 1 is not batched. The present loop opens indices 0 to 1499 for the first row and only index 1500 for the second. `open(i, 0, lim)` does exactly that, because I leave the computation of `lim` where it is. The rule that a filler row keeps one open position, so that the softmax does not produce NaN, belongs to the decode set-up and not to the mask type, so its comment stays beside `lim`.

The start of a tier needs a closer look, because it uses `std::fill` today while `reset` uses `assign`. The mask already has `N` rows of `b.window` entries at that point: the set-up sizes it that way, and `grow` resizes it whenever it changes the window. Assigning the same number of elements overwrites them in place without a new allocation, so the contents and the cost match. It also means that the tier start states its dimensions explicitly, in the same form as the set-up.

In `step` the order matters and I keep it. Position `k` has to be open before the self mask is uploaded, and the cross mask is uploaded again at each step because the allocator may reuse an input's memory. `upload` is a plain `ggml_backend_tensor_set` with offset 0 and the full byte size, so both inputs are set just as now. In `open`, an empty range simply writes nothing.

No signature changes, since `RowMask` and `Batch` are internal to the file, and callers of `whisper_run_batch` should notice nothing. A test cannot reach these internals directly, but a batched decode can be forced on a CPU backend through the session's `force_batched_decode` switch. The useful case mixes one short utterance with one longer than a window, uses a prompt plus output of more than 64 positions so that `grow` runs, and compares the texts with those of `whisper_run_batch_serial`. A run in which the first tier fails its gates would also cover the reset between tiers.

@@ -144,6 +144,29 @@
     std::vector<int> last_text;
 };
 
+// An attention mask in half floats, one row of `width` entries per utterance. Its values are added
+// to the attention scores: zero leaves a position visible, minus infinity hides it.
+struct RowMask {
+    std::vector<ggml_fp16_t> data;
+    size_t width = 0;
+
+    // Sizes the mask to n_rows rows of row_width entries and hides every position.
+    void reset(size_t n_rows, size_t row_width) {
+        width = row_width;
+        data.assign(n_rows * row_width, ggml_fp32_to_fp16(k_neg_inf));
+    }
+
+    // Makes positions begin to end - 1 of row i visible; the others keep their state.
+    void open(size_t i, int begin, int end) {
+        const auto row = data.begin() + static_cast<long>(i * width);
+        std::fill(row + begin, row + end, ggml_fp32_to_fp16(0.0f));
+    }
+
+    void upload(ggml_tensor * t) const {
+        ggml_backend_tensor_set(t, data.data(), 0, data.size() * sizeof(ggml_fp16_t));
+    }
+};
+
 // State shared by the lockstep decode. Row i of the masks, the logits and the cache is utterance i
 // of the input, including utterances that are not batched: they keep a filler row, so indices
 // never need remapping. self_mask holds n rows of window entries, cross_mask n rows of t_enc_max,
@@ -164,8 +187,8 @@
     int capacity = 0;
     int window = 0;
     int t_enc_max = 0;
-    std::vector<ggml_fp16_t> self_mask;
-    std::vector<ggml_fp16_t> cross_mask;
+    RowMask self_mask;
+    RowMask cross_mask;
     std::vector<float> logits;
     WhisperStepGraph sg;
     std::vector<double> scratch;
@@ -241,15 +264,12 @@
     while (w <= k && w < b.capacity) w = std::min(w * 2, b.capacity);
     if (w == b.window) return VOCRIT_OK;
     b.window = w;
-    const ggml_fp16_t off = ggml_fp32_to_fp16(k_neg_inf);
-    const ggml_fp16_t on = ggml_fp32_to_fp16(0.0f);
     // The row stride of the mask is the window, so the old contents cannot be kept in place.
     // Positions 0 to k - 1 were fed earlier in this tier and are opened again; k itself is opened
     // by the step.
-    b.self_mask.assign(static_cast<size_t>(b.n) * static_cast<size_t>(w), off);
-    for (int i = 0; i < b.n; ++i) {
-        for (int j = 0; j < k; ++j) b.self_mask[static_cast<size_t>(i) * w + j] = on;
-    }
+    const size_t n = static_cast<size_t>(b.n);
+    b.self_mask.reset(n, static_cast<size_t>(w));
+    for (size_t i = 0; i < n; ++i) b.self_mask.open(i, 0, k);
     return build_step(b);
 }
 
@@ -261,13 +281,13 @@
     // Position k must be open before the graph runs, so that the new token sees itself as well as
     // its predecessors. Later positions stay closed, which hides whatever an earlier tier left in
     // those cache slots.
-    for (size_t i = 0; i < n; ++i) b.self_mask[i * static_cast<size_t>(b.window) + static_cast<size_t>(k)] = ggml_fp32_to_fp16(0.0f);
+    for (size_t i = 0; i < n; ++i) b.self_mask.open(i, k, k + 1);
     ggml_backend_tensor_set(b.sg.token_ids, ids.data(), 0, n * sizeof(int32_t));
     ggml_backend_tensor_set(b.sg.pos_ids, pos.data(), 0, n * sizeof(int32_t));
     ggml_backend_tensor_set(b.sg.kv_idx, rows.data(), 0, n * sizeof(int64_t));
-    ggml_backend_tensor_set(b.sg.self_mask, b.self_mask.data(), 0, b.self_mask.size() * sizeof(ggml_fp16_t));
+    b.self_mask.upload(b.sg.self_mask);
     // Every input again: the allocator may reuse an input's memory once its last reader ran.
-    ggml_backend_tensor_set(b.sg.cross_mask, b.cross_mask.data(), 0, b.cross_mask.size() * sizeof(ggml_fp16_t));
+    b.cross_mask.upload(b.sg.cross_mask);
     if (compute(b.s, b.sg.graph) != VOCRIT_OK) return VOCRIT_ERR_BACKEND;
     ggml_backend_tensor_get(b.sg.logits, b.logits.data(), 0, b.logits.size() * sizeof(float));
     return VOCRIT_OK;
@@ -610,12 +630,12 @@
         if (compute(s, g.graph) != VOCRIT_OK) return VOCRIT_ERR_BACKEND;
         kv.cross_ready = true;
     }
-    b.cross_mask.assign(N * static_cast<size_t>(b.t_enc_max), ggml_fp32_to_fp16(k_neg_inf));
+    b.cross_mask.reset(N, static_cast<size_t>(b.t_enc_max));
     for (size_t i = 0; i < N; ++i) {
         // A filler row keeps one open position: with all of them at minus infinity, the attention
         // softmax would produce NaN.
         const int lim = cls[i] == k_batched ? std::min(b.t_enc_max, t_enc[i]) : 1;
-        for (int t = 0; t < lim; ++t) b.cross_mask[i * b.t_enc_max + t] = ggml_fp32_to_fp16(0.0f);
+        b.cross_mask.open(i, 0, lim);
     }
     // A capacity below 64 starts at the largest power of two that fits, for example 32 for a
     // capacity of 50.
@@ -624,7 +644,7 @@
         b.window = 1;
         while (b.window * 2 <= b.capacity) b.window *= 2;
     }
-    b.self_mask.assign(N * static_cast<size_t>(b.window), ggml_fp32_to_fp16(k_neg_inf));
+    b.self_mask.reset(N, static_cast<size_t>(b.window));
     st = build_step(b);
     if (st != VOCRIT_OK) return st;
     b.logits.assign(N * static_cast<size_t>(b.V), 0.0f);
@@ -678,7 +698,7 @@
         const float temperature = ladder[t];
         // Closing each position makes the previous tier's cache entries invisible, so the cache
         // need not be cleared. The window keeps the width it has reached.
-        std::fill(b.self_mask.begin(), b.self_mask.end(), ggml_fp32_to_fp16(k_neg_inf));
+        b.self_mask.reset(N, static_cast<size_t>(b.window));
         for (size_t i = 0; i < N; ++i) {
             Seq & q = seqs[i];
             q.tokens.clear();
